The program's own hand pointer ignores the hot spot stored in its cursor file. The picture is loaded and shown, but the pixel that counts as the pointer's position is always the middle of the picture. If the file puts the hot spot at the fingertip, the user points with the fingertip and the click lands somewhere below it. The pointer should act at the spot that the cursor file gives for the picture shown. If the file gives no usable hot spot for that picture, the middle should remain the point of action.

When the pointer file exists and loads as a QPixmap, the present code returns QCursor(picture). That constructor takes two further arguments, the coordinates of the hot spot, and both default to -1. With those defaults Qt places the hot spot at half the width and half the height of the pixmap. The picture on the screen is therefore right, but the position that the mouse events report belongs to its middle.

A cursor file carries better information than that. Its directory stores a hot spot for each picture, in pixels from the top left corner. A QPixmap has no place for such a value, so it is lost as soon as the picture is loaded. Nothing in the present lines goes back to the file to fetch it. For a pointing hand this matters, because the user aims with the tip of the finger and not with the palm.

Take a picture of 32 by 32 pixels whose entry gives the hot spot as 10, 2. Under the present lines the cursor gets the hot spot 16, 16. A user who puts the fingertip on a small control then clicks 6 pixels to the right of it and 14 pixels below it. With the new lines the cursor is built as QCursor(picture, 10, 2), and the click lands where the finger points.

The simplest remedy would be a fixed pair of coordinates next to the QCursor call. I reject it, because it would be right for one particular picture only, and the picture is a file that can be replaced. Another way would be to search the pixmap for its topmost opaque pixel, but that is a guess about the drawing. The file states the answer, so reading it is both more exact and easier to explain.

I leave the decoding of the picture to QPixmap and read only the directory myself. The directory is small and simple: a header of 6 bytes, then entries of 16 bytes each. The layout goes into named constants beside colourGroups, so that the reading code does not consist of bare offsets. The numbers in the file are little-endian, and qFromLittleEndian reads them correctly whatever the byte order of the machine is.

A cursor file may hold several pictures, and the pixmap does not say which of them it was made from. Qt probably decodes the first one, but I do not want the hot spot to depend on that. The new hotSpot function therefore takes the size of the loaded picture and looks for the first entry with the same width and height. If two entries share a size, the first one decides, which is a reasonable choice because such entries normally differ only in colour depth.

The width and height in an entry are single bytes, so a side of 256 pixels does not fit and is written as 0. The sideAt helper turns that 0 back into 256 before the comparison. It also converts the byte to quint8 first, because a plain char may be signed and a side of 128 or more would otherwise come out negative. Without these two steps the lookup would miss the larger pictures, and they would keep the middle as their hot spot.

The kind of file has to be checked before any entry is trusted. An icon file has the same layout, but its kind is 1 and not 2, and the two words that hold the hot spot in a cursor file mean something else there. A PNG picture stored under the cursor's name is another possible case, since image loading can go by content. Its first word is 0x5089 and not zero, so hotSpot returns nothing, and a 32 by 32 picture gets 16, 16 under the new lines just as it does under the present ones.

Damaged files need the same caution. A header or an entry that comes back shorter than its full size ends the reading, so no byte beyond the end of the data is looked at. A hot spot outside the picture is refused as well, because a pointer that acts beside its own image would be worse than one that acts at its middle. In each of these cases the code still shows the loaded picture and falls back to QCursor(picture).

A hot spot of 0, 0 is valid and common for arrows, so it must not be confused with a missing one. This is why hotSpot returns a std::optional and not a QPoint with a special meaning. Returning -1, -1 for a missing value would also work with the QCursor constructor, but it would hide the fallback in a Qt default. With the optional, both outcomes can be read directly at the place where the cursor is made.

The cost is one more opening of the file and a few short reads each time the pointer is built. That is small next to decoding the picture, so I see no reason to keep the result anywhere. The outer conditions stay as they are: a missing file or a picture that does not load still leads to Qt::PointingHandCursor. The only difference that a caller can notice is the hot spot of the returned cursor, and only when the file gives a usable one.

A test can write a small cursor file into a temporary folder and ask the returned QCursor for its hotSpot. It should pin down an off-centre spot such as 10, 2, the spot 0, 0, and a file with two sizes where only the matching entry may count. The fallback deserves cases for an icon header and for a hot spot outside the picture, both of which must give the middle. Such tests depend on Qt's image plugin for cursor files, so it still has to be checked that the test environment provides it.

@@ -5,20 +5,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Controls {
 
 namespace {
 
 constexpr std::array colourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The layout of a cursor file, with all numbers little-endian: a header of three words (zero, the kind of file and
+// the number of pictures), then one entry for each picture, with its size in two bytes and its hot spot in two words.
+constexpr int pointerHeaderSize = 6;
+constexpr int pointerKindOffset = 2;
+constexpr int pointerCountOffset = 4;
+constexpr quint16 pointerKind = 2;
+constexpr int pointerEntrySize = 16;
+constexpr int pointerWidthOffset = 0;
+constexpr int pointerHeightOffset = 1;
+constexpr int pointerHotSpotXOffset = 4;
+constexpr int pointerHotSpotYOffset = 6;
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them: the ratio goes from 1
 // for equal colours to 21 for black on white, and ordinary text wants at least 4.5.
@@ -42,6 +57,51 @@
 QColor halfway(const QColor& from, const QColor& to)
 {
     return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+quint16 wordAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The width or height in an entry of a cursor file: a single byte, in which 0 stands for 256.
+int sideAt(const QByteArray& bytes, int offset)
+{
+    const int side = static_cast<quint8>(bytes.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// The hot spot that a cursor file gives for its picture of the given size. There is none if the file is of another
+// kind, has no entry of that size or puts the spot outside the picture.
+std::optional<QPoint> hotSpot(const QString& file, const QSize& size)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray header = source.read(pointerHeaderSize);
+    if (header.size() < pointerHeaderSize) {
+        return std::nullopt;
+    }
+    // An icon file is laid out alike, but has other things in the place of the hot spot.
+    if (wordAt(header, 0) != 0 || wordAt(header, pointerKindOffset) != pointerKind) {
+        return std::nullopt;
+    }
+    const int count = wordAt(header, pointerCountOffset);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray entry = source.read(pointerEntrySize);
+        if (entry.size() < pointerEntrySize) {
+            return std::nullopt;
+        }
+        if (QSize(sideAt(entry, pointerWidthOffset), sideAt(entry, pointerHeightOffset)) == size) {
+            const QPoint spot(wordAt(entry, pointerHotSpotXOffset), wordAt(entry, pointerHotSpotYOffset));
+            if (!QRect(QPoint(), size).contains(spot)) {
+                return std::nullopt;
+            }
+            return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +178,10 @@
     if (ProgramFiles::FileExists(file)) {
         const QPixmap picture(file);
         if (!picture.isNull()) {
+            if (const std::optional<QPoint> spot = hotSpot(file, picture.size())) {
+                return QCursor(picture, spot->x(), spot->y());
+            }
+            // Without coordinates the hot spot is the middle of the picture.
             return QCursor(picture);
         }
     }
